The signed-in session test cleans up after itself only when it runs to the end. If an assertion stops it halfway, or reading the configuration throws, the three PARLIVO_* variables stay set and a recorded sign-in stays in place, so later tests in the same process start from altered state. Even a passing run clears the variables outright, losing any value they had before. However the test ends, the variables should go back to what they were, set or unset, and the sign-in should be forgotten. What the session checks must stay as it is.

The test prepares process-wide state in two forms. It sets PARLIVO_SIGN_TEXT, PARLIVO_CHAT_TOKEN and PARLIVO_SPEECH_KEY with `setenv`, and during the session it signs in, which is recorded both in `app::GameManager` and in `services::HttpUtils`. The undoing stands at the very bottom of the body as ordinary statements: two calls that forget the sign-in, the closing brace of the session block, and three `unsetenv` calls.

Ordinary statements at the bottom run only when control gets there. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and the phone-code step asserts on its very first answer. An exception has the same effect: right after the variables are set, the configuration file is read with `.value()`, which throws `std::bad_optional_access` when the file cannot be read. GoogleTest normally catches that, reports it and goes on to the next test, with the variables still set.

The consequence is misleading rather than dramatic. The one test that failed is reported correctly, but whatever runs after it in the same process finds a signing text, a chat token and a speech key in its environment, and possibly a sign-in that signs its requests. `BackendConfig` accepts these variables in place of the values in the file, so a later test that loads a configuration could pick up this test's constants. One real failure may then be followed by others that have nothing to do with the code they test.

There is a second fault, and it also occurs on a passing run. `unsetenv` is not the inverse of `setenv`; it is the inverse only when the variable was absent before. Suppose PARLIVO_CHAT_TOKEN holds "abc" when the process starts. Under the present lines it becomes `kChatToken` for the session and is gone afterwards. Under the new lines it becomes `kChatToken` for the session and is "abc" again afterwards.

For the failure path, take an environment without PARLIVO_SIGN_TEXT and a first answer that never comes. At present `ASSERT_TRUE(sent && ...)` returns, and the variable keeps the value of `kSignText` for the rest of the process. With the new lines the same return destroys the local objects of the test body, and the variable is unset again on the way out.

I therefore tie both kinds of cleanup to object lifetime. `ScopedEnv` copies the earlier value in its constructor, sets the new one, and in its destructor either sets the copy back or unsets the variable. `SignInReset` has nothing but a destructor, which calls `ForgetSignIn`, a small function holding the two calls that now appear both before the session and after it. A return, an exception and a normal end all pass through these destructors.

The alternative closest to the present structure is a fixture class with `TearDown`. GoogleTest does run `TearDown` after a failed assertion, so it would work for the failure path. But it would run after every local of the test body is destroyed, so the sign-in would be forgotten only once the server and the player are gone. At present it is forgotten while both still exist, and I want to keep that order. Replacing the assertions with nested conditions is no better, because it makes the session harder to read and does nothing about exceptions.

Order of declaration matters for that reason. The three `ScopedEnv` objects are declared where the `setenv` calls stand, outside the session block, so they outlive everything inside it, as the variables do now. `SignInReset` is declared just before the phone-code sign-in, after `PlayerFixture`, `LogCapture` and `DevServerProcess`. Locals are destroyed in reverse order, so the sign-in is forgotten first and those three go afterwards. The explicit `ForgetSignIn()` ahead of `PlayerFixture` stays, because the session must also begin without a sign-in that an earlier test recorded.

The copy in `ScopedEnv` has to be a `std::string`. The pointer returned by `std::getenv` refers to the environment itself, and a following `setenv` of the same name may invalidate it. I keep the copy in a `std::optional`, because a variable that is set to the empty string is different from one that is not set, and a plain string could not tell the two apart. Copying the guard would restore the value twice, so its copy operations are deleted.

One piece of state I deliberately leave alone is the configuration passed to `services::BackendConfig::SetCurrent`. It is replaced on a passing run too, so it is not cleanup that gets skipped. Saving it first would mean calling `Current()`, which loads a file on first use and throws when that file is missing. That would add a new way for this test to fail, so I do not fold it into this work.

The session test cannot demonstrate the repair itself, since it would have to fail to do so. I add two short tests of the guards. The first uses a variable name of its own and a lambda that sets the variable and then throws. It expects the variable to be absent afterwards when it was absent before, and to hold "before" or the empty string when it held that. The empty string is worth pinning because a careless restore would turn it into an unset variable.

The second test records a sign-in through `services::HttpUtils::SetLoginData` inside a lambda that holds a `SignInReset`, checks that the sign-in is there, and leaves. Afterwards `loginData()` has to be null. I do not set the application's own sign-in there, because that raises the `logined` event, and subscribers left by other code might start work which this small test has no server for. The guard still calls `ResetSignInForTests`, which is documented to make no request.

Nothing changes in what the session is checked against: the checks in its body stay, and the constants keep their values. On a passing run in an environment without the three variables, the state afterwards is the same as today. What differs is the state after an early end, and the state after any run that began with one of those variables already set.

@@ -1,11 +1,14 @@
 // A signed-in session end to end against parlivo-devserver with distinctive secrets: the
 // signing text, the chat token, the speech key, the phone code and the access token must
 // not appear in any log, any profile file but the settings store, or any file of the
-// server but its database.
+// server but its database. However the session ends, the environment variables it sets get
+// their earlier values back and its sign-in is forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "TestServers.h"
 #include "app/GameManager.h"
@@ -22,6 +25,40 @@
 const std::string kSignText = "SignText-q7ZrW2";
 const std::string kChatToken = "ChatToken-Xk4Pm9";
 const std::string kSpeechKey = "SpeechKey-Vb8Ht3";
+
+// Sets an environment variable while it lives; then the variable gets its earlier value
+// back, or is unset when it had none. A failed ASSERT returns from the test body at once,
+// so the undoing belongs in a destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before; // nothing: the variable was not set
+};
+
+// Forgets the app's sign-in and the one that signs requests.
+void ForgetSignIn() {
+    app::GameManager::Instance().ResetSignInForTests();
+    services::HttpUtils::SetLoginData(std::nullopt);
+}
+
+// Forgets the sign-in at the end of its scope, however the scope is left.
+struct SignInReset {
+    ~SignInReset() { ForgetSignIn(); }
+};
 
 bool IsDatabase(const std::filesystem::path& file) {
     auto name = file.filename().string();
@@ -53,9 +90,9 @@
 
 TEST(NoSecretInLogs, ASignedInSessionLeavesNoSecretInLogsOrFiles) {
     TempDir dir;
-    setenv("PARLIVO_SIGN_TEXT", kSignText.c_str(), 1);
-    setenv("PARLIVO_CHAT_TOKEN", kChatToken.c_str(), 1);
-    setenv("PARLIVO_SPEECH_KEY", kSpeechKey.c_str(), 1);
+    ScopedEnv signTextEnv("PARLIVO_SIGN_TEXT", kSignText);
+    ScopedEnv chatTokenEnv("PARLIVO_CHAT_TOKEN", kChatToken);
+    ScopedEnv speechKeyEnv("PARLIVO_SPEECH_KEY", kSpeechKey);
     // The server's own speech key is the one config/get hands out.
     auto conf = platform::text::OrderedJson::parse(
         platform::store::ReadFile(std::filesystem::path(PARLIVO_SOURCE_DIR) / "config" / "parlivo.conf").value());
@@ -65,8 +102,7 @@
     std::vector<std::string> secrets{kSignText, kChatToken, kSpeechKey};
     {
         services::TokenKeyring::UseNoneForTests();
-        app::GameManager::Instance().ResetSignInForTests();
-        services::HttpUtils::SetLoginData(std::nullopt);
+        ForgetSignIn();
         PlayerFixture f;
         LogCapture log;
         DevServerProcess server(dir / "devserver", dir / "parlivo.conf");
@@ -75,6 +111,9 @@
         config.fallbackSpeechKey = kSpeechKey;
         services::BackendConfig::SetCurrent(config);
         services::HttpRequest::Init();
+
+        // Declared after the player and the server: the sign-in is forgotten before they go.
+        SignInReset signInReset;
 
         // Phone-code sign-in.
         const std::string phone = "1 5550177";
@@ -133,12 +172,41 @@
                 }
             }
         }
-        app::GameManager::Instance().ResetSignInForTests();
-        services::HttpUtils::SetLoginData(std::nullopt);
-    }
-    unsetenv("PARLIVO_SIGN_TEXT");
-    unsetenv("PARLIVO_CHAT_TOKEN");
-    unsetenv("PARLIVO_SPEECH_KEY");
+    }
+}
+
+TEST(NoSecretInLogs, AVariableSetForASessionGetsItsEarlierValueBack) {
+    const char* name = "PARLIVO_TEST_SCOPED_ENV"; // a name of this test's own
+    auto leaveEarly = [name] {
+        ScopedEnv env(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        throw std::runtime_error("left early");
+    };
+
+    unsetenv(name);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "not set before, not set after";
+
+    // A variable set to nothing is still a set one.
+    for (const char* before : {"before", ""}) {
+        ScopedEnv outer(name, before);
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(NoSecretInLogs, ASessionLeftEarlyLeavesNoSignIn) {
+    PlayerFixture f;
+    auto leaveEarly = [] {
+        SignInReset signInReset;
+        services::LoginRsp login;
+        login.access_token = "left-early";
+        services::HttpUtils::SetLoginData(login);
+        ASSERT_TRUE(services::HttpUtils::loginData() != nullptr);
+    };
+    leaveEarly();
+    EXPECT_TRUE(services::HttpUtils::loginData() == nullptr);
 }
 
 } // namespace parlivo::test
